Start-up in main repeats itself. The help/version path and the normal path each build the command-line parser with the same four steps, and the two fatal start-up errors each print to stderr, open the same critical box and return 1 by hand. A change to an option or to how a refusal is shown has to be made twice, and the copies can drift apart. Give the command line and the refusal one home each, and write the stderr line in one place. Options, messages, their order and exit codes must stay as they are.

What main does at start-up is simple, but it spells out two sequences twice. The first is the command line: the help/version branch declares a QCommandLineParser, gets the option from DataDirOption, passes both to AddOptions and calls process on its QCoreApplication. The normal path does the same four steps with app and then reads parser.value(dataDir). The only differences are the application object and the fact that the normal path wants the value.

The second sequence is the refusal to start. When ChooseDataDirectory gives back an empty string, main builds a message, writes it to stderr with fprintf, opens QMessageBox::critical under kWindowTitle and returns 1. When ClaimDataFolder refuses with a reason, main does the same with access.refusal. A third fprintf with the same "%s\n" format and the same toLocal8Bit conversion prints access.notice, which is no refusal at all.

None of this is wrong today; the weakness is that agreement between the copies rests on care. The existing helpers DataDirOption and AddOptions cover only half of the parsing, because the caller must still hold the option, hand it over, and remember process. A second option would need another helper or another parameter, and both call sites would have to change, although the help text printed by one path should describe exactly what the other path accepts.

I therefore fold the two helpers into one function, RequestedDataDirectory, which takes the application object, sets up the parser, processes the arguments and returns the value of --data-dir. Its parameter is a const QCoreApplication reference, because that is what QCommandLineParser::process takes, and the window's application object derives from that class. The option becomes a local of this function, so nothing outside it needs to know how the value is looked up.

I considered keeping DataDirOption and AddOptions and adding a wrapper around them. That leaves three functions where the smaller two have a single caller each, and the reader has to follow all three to see what the program accepts. Another idea is to use one application object for both paths, which would remove the branch altogether. That would be a change of behaviour, since a QApplication needs a display while a QCoreApplication does not, and asking for help should work in a bare terminal. The branch stays.

For the refusal I add RefuseToStart, which prints the reason, shows it in the critical box and returns 1, so that main can write return RefuseToStart(...). Returning the exit code keeps the early exit obvious at the call site. Calling std::exit inside the helper would skip the destructors of main's locals, among them the application object, which the present return statements do run. The order inside the helper is the present one: stderr first, then the box, so the terminal has the text while the modal box waits.

The stderr line gets its own small function, PrintError, because the notice needs it without the box. An access.notice accompanies a folder that does open, so sending it through RefuseToStart would be wrong. The conversion with toLocal8Bit stays inside the fprintf call, so the temporary QByteArray lives until the call ends, as it does now.

The quiet exit must not be swept into the helper. When access.open is false and access.refusal is empty, the player has chosen to quit, and main returns 1 without a word. That check stays in main ahead of RefuseToStart. Otherwise the player would get an empty critical box after having just answered a question. I leave this rule at the call site, because an empty reason has that meaning only for ClaimDataFolder.

Two inputs show that nothing moves. With --data-dir /mnt/x, where the folder cannot be created, the present lines print 无法建立数据目录：/mnt/x to stderr, show the same text in the box and return 1. With the new lines requested is again /mnt/x, the same string is built by arg, and RefuseToStart prints it, shows it and returns 1. Without --data-dir, requested is empty in both versions, and the message names QCoreApplication::applicationDirPath() instead.

With --help the present branch makes a QCoreApplication, calls SetIdentity, builds the parser, and process prints the options and ends the program. The new branch makes the same object, calls SetIdentity, and the same process call happens inside RequestedDataDirectory. If process does return, which probably happens when the help word is taken as the value of --data-dir, the returned string is ignored and main still reaches return 0. The function's comment records that SetIdentity has to come first, since the version text prints what it sets.

Lifetimes deserve a brief check. In the normal path the parser and the option now die when RequestedDataDirectory returns, instead of living until the end of main. The only thing taken from them is a QString, which owns its data, so requested remains valid for ChooseDataDirectory and for the failure message. The access object stays a local of main, which matters because it holds the folder's lock for the life of the window.

Everything added sits in the unnamed namespace, so no other file is affected, and the present includes already cover the types used. A test can pin this down from outside by running the program: --version and --help exit with 0 and list data-dir in the help, and an unknown option still ends with an error. A data directory that cannot be created should give its message on stderr and, once the box is dismissed, exit code 1. The notice case should print its line and still open the window, which is the case most easily broken by confusing a notice with a refusal.

@@ -25,15 +25,20 @@
     QCoreApplication::setApplicationVersion(QString::fromUtf8(mirelk::kDefaultVersion));
 }
 
-QCommandLineOption DataDirOption() {
-    return {QStringLiteral("data-dir"), Q(mirelk::texts::kOptionDataDir), Q(mirelk::texts::kOptionDataDirValue)};
-}
-
-void AddOptions(QCommandLineParser& parser, const QCommandLineOption& dataDir) {
+// Reads the arguments of `app` and returns the directory given with --data-dir,
+// empty when there is none. The help text, the version text and a wrong argument
+// end the program here. Call SetIdentity first: the version text prints what it
+// sets.
+QString RequestedDataDirectory(const QCoreApplication& app) {
+    const QCommandLineOption dataDir(QStringLiteral("data-dir"), Q(mirelk::texts::kOptionDataDir),
+                                     Q(mirelk::texts::kOptionDataDirValue));
+    QCommandLineParser parser;
     parser.setApplicationDescription(Q(mirelk::texts::kAppDescription));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(dataDir);
+    parser.process(app);
+    return parser.value(dataDir);
 }
 
 // True when the arguments ask for the help or the version text, which print and
@@ -49,16 +54,26 @@
     return false;
 }
 
+// One line on stderr, in the terminal's encoding.
+void PrintError(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Tells the player why the program cannot start, on stderr and in a box, and
+// returns the exit code for main. Needs the window's application object.
+int RefuseToStart(const QString& reason) {
+    PrintError(reason);
+    QMessageBox::critical(nullptr, Q(mirelk::texts::kWindowTitle), reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (AsksForHelpOrVersion(argc, argv)) {
         QCoreApplication text(argc, argv);
         SetIdentity();
-        QCommandLineParser parser;
-        const QCommandLineOption dataDir = DataDirOption();
-        AddOptions(parser, dataDir);
-        parser.process(text);  // prints and ends
+        RequestedDataDirectory(text);  // prints and ends
         return 0;
     }
 
@@ -68,30 +83,20 @@
     // Lets the desktop find the menu entry, and with it the icon, of this window.
     QGuiApplication::setDesktopFileName(QStringLiteral(MIRELK_APP_ID));
 
-    QCommandLineParser parser;
-    const QCommandLineOption dataDir = DataDirOption();
-    AddOptions(parser, dataDir);
-    parser.process(app);
-
-    const QString requested = parser.value(dataDir);
+    const QString requested = RequestedDataDirectory(app);
     const QString directory = mirelk::ChooseDataDirectory(requested);
     if (directory.isEmpty()) {
-        const QString message = Q(mirelk::texts::kDataDirectoryFailed)
-                                    .arg(requested.isEmpty() ? QCoreApplication::applicationDirPath() : requested);
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-        QMessageBox::critical(nullptr, Q(mirelk::texts::kWindowTitle), message);
-        return 1;
+        return RefuseToStart(Q(mirelk::texts::kDataDirectoryFailed)
+                                 .arg(requested.isEmpty() ? QCoreApplication::applicationDirPath() : requested));
     }
     mirelk::SetProgramDirectory(directory);
     const mirelk::DataFolderAccess access = mirelk::ClaimDataFolder(directory, nullptr);
     if (!access.open) {
         // The player chose to quit rather than open a folder another window may hold.
         if (access.refusal.isEmpty()) return 1;
-        std::fprintf(stderr, "%s\n", access.refusal.toLocal8Bit().constData());
-        QMessageBox::critical(nullptr, Q(mirelk::texts::kWindowTitle), access.refusal);
-        return 1;
+        return RefuseToStart(access.refusal);
     }
-    if (!access.notice.isEmpty()) std::fprintf(stderr, "%s\n", access.notice.toLocal8Bit().constData());
+    if (!access.notice.isEmpty()) PrintError(access.notice);
 
     mirelk::MainWindow frame;
     mirelk::ApplyDataFolderAccess(access, directory, *frame.View());
